In the turn of `RememberedFoldersAreCheckedOffTheMainThread` where the user chooses meanwhile, restoring can end before the 100 ms timer fires and before a held folder check returns. Both still use the mutex, condition variable and flags, which live on the stack of that turn. They can therefore touch destroyed objects after the turn is over, and `gaveUp` is read while a check may be writing it. The result can be a random crash, possibly during a later test. The test should stay sound however late the timer and the checks finish, and keep its present expectations.

The test runs two turns of a loop. Each turn declares a mutex, a condition variable and the flags `open` and `gaveUp` as locals of the loop body. The `let` lambda opens the gate, and `env.isFolder` waits at it for up to 5 seconds. Both capture with `[&]`, so they hold references to those locals. `QTimer::singleShot(100, let)` copies the lambda, but the copy carries the same references.

In the turn that is left alone this works. Restoring ends only once the checks have answered, and they pass the gate in the normal case only after the timer has fired, so both users of the gate are done with it. The other turn is different, and its own comment says so: the restoring may be over before the timer has fired. The test then calls `let()` itself, runs its comparisons and leaves the loop body, which destroys the mutex and the condition variable.

Two users can outlive that point. One is the timer. If `waitUntil` returns after, say, 5 ms, about 95 ms of the single shot remain when the turn ends. It is also the last turn, so the test returns too, and the timer fires in whatever event loop runs next in the process. It then locks a mutex that no longer exists and writes `true` through a dangling reference to `open`. The other is a check on its own thread. `let()` only notifies it, and it still has to reacquire the mutex, test `open` and release the lock when the callback returns. Nothing in the turn waits for that.

There is a smaller fault next to it. `gaveUp` is a plain `bool` written by the check under the mutex, but the test reads it without the lock. When a check is still on its way out, that read is unsynchronized, and a write at the same moment is a data race.

I give the gate shared ownership. The mutex, the condition variable and both flags move into one small struct held by a `std::shared_ptr`, and `let` and `env.isFolder` capture that pointer by value. The copy of `let` inside the timer then owns a share as well. With the same 5 ms example, the turn drops its share, the timer opens the gate about 95 ms later on an object that still exists, and the last owner frees it. With a turn in which the timer fires first, the sequence of events is the same as now.

The alternative is to make the turn outlast its users, by stopping the timer and waiting for each check to return. Stopping the timer is easy with a `QTimer` object, but waiting for the checks needs a count of how many were started, and a check that has not yet entered the callback would escape a simple counter. It would also tie the test to how many folders the manager asks about. Keeping the state alive needs no such knowledge. A single struct also suits this better than separate shared pointers, because the flags are only meaningful together with the mutex that guards them.

For `gaveUp` I take the mutex around the expectation instead of making the flag atomic, since the check already writes it under that lock. Holding the lock there is harmless: a check that is let go waits briefly for it, and the main thread waits at most for a check that is finishing its directory test. The inner predicate of `wait_for` can keep capturing by reference, because it never outlives the callback that owns `gate`.

The expectations must remain as they are: the restoring is under way right after construction, no check gives up, and Source A and the destination are `chosen` or the remembered folders depending on the turn. The 5 second limit stays too, since it is what turns a check on the main thread into a failure instead of a hang. The comment about opening the gate twice has to say that the second opening may come after the turn, because that is the case that matters. A run under a thread or address sanitizer would be a sensible way to confirm the result.

@@ -146,29 +146,34 @@
     defaults.set("cardImport.lastDestination", path("dest"));
     for (bool userChoosesMeanwhile : { false, true }) {
         SCOPED_TRACE(userChoosesMeanwhile ? "the user chooses meanwhile" : "left alone");
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        bool gaveUp = false;
-        const auto let = [&] {
+        // Shared ownership, because the timer and a check on another thread may still use the gate
+        // after this turn: when the user chooses, the restoring doesn't wait for either.
+        struct Gate {
+            std::mutex mutex; // guards both flags
+            std::condition_variable opened;
+            bool open = false;
+            bool gaveUp = false;
+        };
+        const auto gate = std::make_shared<Gate>();
+        const auto let = [gate] {
             {
                 // The flag is changed under the mutex, so a check can't test it, miss the change
                 // and then sleep through the notification.
-                std::lock_guard lock(mutex);
-                open = true;
+                std::lock_guard lock(gate->mutex);
+                gate->open = true;
             }
-            opened.notify_all();
+            gate->opened.notify_all();
         };
         CardImportEnvironment env;
         env.defaults = &defaults;
         env.detectCards = [] { return QList<CameraCard>(); };
-        env.isFolder = [&](const QString& folder) {
-            std::unique_lock lock(mutex);
+        env.isFolder = [gate](const QString& folder) {
+            std::unique_lock lock(gate->mutex);
             // The wait ends after 5 seconds in any case. If the check ran on the main thread, the
             // timer below could not fire, and the test would hang instead of failing with gaveUp
             // set.
-            if (!opened.wait_for(lock, std::chrono::seconds(5), [&] { return open; }))
-                gaveUp = true;
+            if (!gate->opened.wait_for(lock, std::chrono::seconds(5), [&] { return gate->open; }))
+                gate->gaveUp = true;
             return QFileInfo(folder).isDir();
         };
         QTimer::singleShot(100, let); // only a main thread that keeps answering lets the check end
@@ -185,9 +190,14 @@
         }
         ASSERT_TRUE(vtest::waitUntil([&] { return !m->isRestoring(); }));
         // When the user chooses, the restoring may be over before the timer has fired; this lets
-        // go of a check that is still waiting. Opening the gate twice does no harm.
+        // go of a check that is still waiting. The timer then opens the gate a second time, maybe
+        // after this turn, which does no harm: its copy of let keeps the gate alive.
         let();
-        EXPECT_FALSE(gaveUp) << "the main thread waited on the remembered folders";
+        {
+            // A check may still be on its way out, so the flag is read under the mutex as well.
+            std::lock_guard lock(gate->mutex);
+            EXPECT_FALSE(gate->gaveUp) << "the main thread waited on the remembered folders";
+        }
         EXPECT_EQ(m->sourceA(), userChoosesMeanwhile ? path("chosen") : path("A"));
         EXPECT_EQ(m->destination(), userChoosesMeanwhile ? path("chosen") : path("dest"));
     }
